When a floating dock was last placed on a monitor that has since been disconnected, choosing its view menu command shows it outside the visible desktop, so the command seems to do nothing. Such a dock should come up over the main window, where the user can reach it.

When the dock is not shown, `toggleDock` calls `setVisible(true)` and then raises it. Neither call considers where a floating dock is placed. A dock hidden while it floats on a second monitor probably keeps its old coordinates after that monitor is unplugged, so it reappears where no screen is. The present test for a shown dock does not help, because `isVisible()` and `visibleRegion()` say nothing about screens. Such a dock therefore counts as shown, and the next click just hides it again.

I check the position just before the dock is made visible, so it never flashes up at the lost place. The check applies only to floating docks, since the geometry of a docked one is relative to its parent and comes from the main window's layout. If the dock's frame intersects the available geometry of any screen, the dock stays where the user put it. Otherwise it moves to the top left corner of the main window's client area. I prefer that corner to the primary screen, because the user has just used the main window and may have it on another monitor. Making `viewActionsDockShown` report an off-screen dock as hidden would be an alternative, but it would also change the check marks, which I want to leave alone.

Take one screen with an available area of 1920 by 1080 at the origin, a main window whose client area starts at (100, 130), and a hidden floating dock of 300 by 400 at (2400, 200). At present the dock is shown at (2400, 200), out of reach. With the check it is moved to (100, 130) and then shown. A dock at (1900, 200) still overlaps the screen by 20 pixels, so it stays there in both cases.

A dock that is already visible when its monitor disappears needs two clicks: the first hides it and the second brings it back over the main window. If the main window's own corner is off screen, the dock follows it there, which I accept because the main window then needs moving anyway. A test should float a dock, hide it, move it far outside the screens, trigger its command and expect it at the main window's corner. A second case should confirm that a dock partly on a screen keeps its position.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 
 namespace {
 
@@ -76,6 +78,20 @@
     // The null test comes first so that callers can pass the result of a lookup directly. A docked
     // dock also counts as not shown while the main window itself is hidden.
     return dock && dock->isVisible() && !dock->visibleRegion().isEmpty();
+}
+
+// Moves a floating dock that no screen shows any part of, as after its monitor was unplugged, to
+// the fallback position. A docked dock is placed by the main window's layout and left alone.
+void viewActionsBringOnScreen(QDockWidget *dock, const QPoint &fallback)
+{
+    if (!dock->isFloating())
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(dock->frameGeometry()))
+            return;
+    }
+    dock->move(fallback);
 }
 
 } // namespace
@@ -191,6 +207,8 @@
         dock->setVisible(false);
         return;
     }
+    // Before the dock is shown, so that it does not appear at the unreachable place first.
+    viewActionsBringOnScreen(dock, AppMainWindow::instance()->geometry().topLeft());
     dock->setVisible(true);
     // Brings its tab to the front when the dock shares a tab group.
     dock->raise();
